StartDetached returns true even when the program it was asked to start never ran. If the file behind an absolute path is missing, if the system refuses to execute it, if its process cannot be created, if the user's identity cannot be taken on, or if neither the working folder nor the home can be entered, the caller is still told that all went well. It should return false in these cases, so that a caller can trust the answer. It may wait until the program has begun to run, but not until it ends. RunProgram's results should stay as they are.

StartDetached forks twice. The first child calls setsid, forks again and exits, and the second child goes on to start.Exec. The parent only ever waits for the first child, through Reap, whose last line asks whether that child exited normally with status 0. The first child runs `if (fork() != 0) _exit(0);`, so its status says nothing about the program. It does not even say whether the second fork worked, because a return value of -1 also differs from 0 and leads to the same `_exit(0)`.

Exec itself notices its failures. It ends with `_exit(127)` when the identity cannot be changed, when neither the folder nor the home can be entered, and when execve returns. For RunProgram that is enough, because there the process that runs Exec is the direct child and Reap sees the 127. In the detached case the 127 goes to whichever process adopts the orphan, and nobody in this program reads it. The information exists, but it has no way back.

Take StartDetached with the single argument /opt/tool/gone, which does not exist, and the working folder /tmp, run by an ordinary user. Today the first child exits with 0, the second child's execve fails with ENOENT and it exits with 127, and the caller gets true. With the new lines, the second child writes one byte to a pipe before it exits, the parent reads that byte, and the caller gets false. For a program that execve accepts, the write end closes during execve, the parent reads end of file, and the answer is true as before.

A check with IsProgram before forking looks simpler, but it answers a different question. A script can have its execute bit set and name an interpreter that is missing, and execve then still fails. Access may also differ between the process that asks and the user the program runs as. It would not cover the folder or the second fork either. Having the first child wait for the second is no good, because it would have to wait until the program ends, which is just what a detached start avoids. A close-on-exec pipe reports on the execve itself, so I choose that.

I put the pipe into a small class, StartReport, which owns both ends and closes them in its destructor, so the early returns in StartDetached leak no descriptors. It is made before the first fork, in keeping with the rule written above Start that everything the child needs exists before the fork. Between fork and execve the child only adds a write call on the failure path. If the pipe cannot be made, StartDetached returns false without forking, much as it already does when the first fork fails. That is a new way to get false, but it is a truthful one, since nothing has been started.

One detail needs care. Exec puts /dev/null on descriptors 0, 1 and 2. If this process itself runs with a standard stream closed, pipe2 may hand out one of those numbers, and dup2 would then silently replace the write end. The parent would read end of file and take a failure for a success. So the write end is duplicated with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, and the first copy is closed. The read end may stay low, because the child has no use for it.

The parent must close its own write end before it reads, or it would never see end of file. The first child's copy disappears when that child exits, and the second child's copy disappears at execve or at `_exit`. I reap the first child before reading, and a false from Reap settles the answer without a read. For that to cover the second fork, the first child now exits with 1 when fork returns -1. The read starts again after EINTR, as the waitpid loop probably does too.

The visible cost is that StartDetached now returns only once execve has succeeded or failed, so a slow chdir delays it a little. It does not wait for the program's own run. One case stays undecided: a second child that is killed by a signal before execve writes no byte, so it counts as started. I accept that, because the pipe cannot tell the two apart and the case is rare.

Exec takes the descriptor as a second parameter that defaults to -1, so RunProgram's call stays as it is and still learns the result from the exit status. The exits in Exec go through one private helper, Fail, which writes the byte when there is a descriptor and then calls `_exit(127)`. A working folder that cannot be entered is still no failure by itself: with /gone as the folder and a usable home, the program starts in the home and the answer is true.

Callers need no change. The desktop installation calls StartDetached as a plain statement and does not use the result, and the existing tests expect true for a program that runs. New tests should pin down false for an absolute path that does not exist and for an executable script whose interpreter is missing, and true for a good program with a missing working folder. They belong where the tests do not run as root, since root without an invoking user gets false before any fork.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and runs them without a shell, either waiting for their result or leaving
  * them to run on. RunProgram and StartDetached build a Start in the parent, which settles
  * identity, environment and argument arrays, and then fork. The child calls Exec, and the parent
- * learns the outcome of its direct child through Reap.
+ * learns the outcome of its direct child through Reap. The program that StartDetached starts is not
+ * that direct child, so a StartReport tells whether it came to run.
  */
 #include "platform/system/Programs.h"
 
@@ -63,6 +64,47 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Tells the parent whether a program that is not its direct child was started. The child writes a
+// byte to the pipe when it fails; a successful execve closes the write end without one.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    // Exec puts /dev/null on the standard streams, so the write end must lie above them even when
+    // one of them was closed and pipe2 returned its number.
+    write_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+  }
+  ~StartReport() {
+    if (read_ >= 0) close(read_);
+    if (write_ >= 0) close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Ready() const { return write_ >= 0; }
+  int WriteEnd() const { return write_; }
+
+  // In the parent, after the fork: waits until the program runs or has failed to start.
+  bool Started() {
+    // The parent's own write end would keep the pipe open and the read waiting for ever.
+    close(write_);
+    write_ = -1;
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(read_, &failed, 1)) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return count == 0;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
 
 // A program to start: everything its child needs is made before the fork, since
 // between fork and exec a process that may have had threads only makes system calls.
@@ -109,8 +151,9 @@
   const std::string& Home() const { return home_; }
 
   // In the child: standard streams on /dev/null, the user's identity, the folder, the
-  // program. Never returns.
-  [[noreturn]] void Exec(const std::string& folder) {
+  // program. Never returns. A failure is written to report, the write end of a StartReport; with
+  // -1 only the exit status tells of it.
+  [[noreturn]] void Exec(const std::string& folder, int report = -1) {
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -125,20 +168,30 @@
     // not started.
     if (onBehalf_ && (setgroups(groups_.size(), groups_.data()) != 0 || setgid(user_.gid) != 0 ||
                       setuid(user_.uid) != 0 || setuid(0) == 0)) {
-      _exit(127);
+      Fail(report);
     }
     // An empty folder keeps the parent's working folder; one that cannot be entered falls back to
     // the home.
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      if (home_.empty() || chdir(home_.c_str()) != 0) _exit(127);
+      if (home_.empty() || chdir(home_.c_str()) != 0) Fail(report);
     }
     execve(program_.c_str(), argv_.data(), envp_.data());
-    // Reached only when execve failed. _exit skips the exit handlers and buffered output copied
-    // from the parent.
+    // Reached only when execve failed.
+    Fail(report);
+  }
+
+ private:
+  // Ends the child without the program. _exit skips the exit handlers and buffered output copied
+  // from the parent.
+  [[noreturn]] static void Fail(int report) {
+    const char failed = 1;
+    if (report >= 0) {
+      while (write(report, &failed, 1) < 0 && errno == EINTR) {
+      }
+    }
     _exit(127);
   }
 
- private:
   std::string program_;
   std::vector<std::string> arguments_;
   platform::fs::InvokingUser user_;
@@ -192,6 +245,8 @@
   // Root with no invoking user found has nobody to start the program as.
   if (geteuid() == 0 && !start.OnBehalf()) return false;
   const std::string folder = workingFolder.empty() ? start.Home() : workingFolder;
+  StartReport report;
+  if (!report.Ready()) return false;
   // The first child starts a session of its own and the program in a second one, then
   // ends at once, so the program is nobody's child here and outlives the run.
   pid_t child = fork();
@@ -200,10 +255,12 @@
     setsid();
     // The program's process does not lead the new session, so opening a terminal cannot make it
     // the controlling one.
-    if (fork() != 0) _exit(0);
-    start.Exec(folder.empty() ? "/" : folder);
-  }
-  return Reap(child);
+    pid_t detached = fork();
+    if (detached != 0) _exit(detached < 0 ? 1 : 0);
+    start.Exec(folder.empty() ? "/" : folder, report.WriteEnd());
+  }
+  // The first child only tells whether the second fork worked; the report tells of the program.
+  return Reap(child) && report.Started();
 }
 
 }  // namespace platform::system
